When the start-screen run test fails on the "PRESS START" pulse, its messages do not show what was measured. A wrong trough count prints only a number, and a run with too few pictures after the legal page prints two bare sizes. Failures of the length, brightness, trough count and trough spacing checks should carry the measurements needed to diagnose them. What is checked must stay the same.

The pulse part of this test reduces a series of pictures to a few numbers and then checks those numbers. `brightest` is the largest mean over `span` pictures, and `darkest` holds the indices that count as troughs. When a check fails, gtest prints the compared values and a short phrase such as "two troughs of the pulse". The series that produced the values is lost. The pictures are written under a `TestTempDir`, which removes its contents when it goes, so they cannot be inspected afterwards either.

The trough count shows the gap best. The search accepts a picture whose mean is below `brightest * 0.05` and at most equal to those of the pictures before and after it. Since that comparison is `<=`, two neighbouring pictures with the same dark mean can probably both count as troughs. Suppose `darkest` refers to frames 150, 153 and 210. Today the failure says that the size is 3 instead of 2, which could equally mean a flat trough, a pulse that is too fast or a flicker. With the new message the same failure lists entries such as `150:0.0000*`, `153:0.0000*` and `210:0.0000*` among their neighbours, and the flat trough is obvious. The spacing check has a similar gap: for troughs at 150 and 216 it reports a difference of 66 but not which frames were compared.

I want one helper, `MeansText`, that writes each picture in the range as its frame and mean, ten to a line, and stars the troughs it is given. The brightness check runs before any trough is known, so it passes an empty list and gets the plain series. Four decimals should be enough to tell nearly equal dark means apart in most cases. The trough count message also states `brightest`, because the darkness limit is derived from it. I considered a `SCOPED_TRACE` around the whole section, but it would build the text on passing runs too, and it would repeat the full series for each failing pair in the quarter-period loop that follows. Streaming the text into the assertions builds it only on failure. That loop already names its two frames, so I leave it alone.

The length check before the series needs different information. If `start + span` exceeds `pictures.size()`, indexing the planned range would go out of bounds, so its message must not call the helper. The useful fact there is where the legal page was last detected, because `start` is `lastLegal + 2`. The message therefore gives `frames[lastLegal]` and the number of pictures the pulse needs. A page that stays too long, or a start screen mistaken for it, can then be recognised from the frame number.

No comparison, threshold or loop bound changes, so a run that passes now still passes, and a failing run fails at the same checks. The helper only reads the vectors, and its range has already passed the length assertion by the time it is used. I see no need for a separate test of the text, since it appears only in failure messages.

@@ -49,6 +49,21 @@
     return p;
 }
 
+// The pictures from begin up to end as "frame:mean", ten to a line, the troughs (indices into
+// pictures) marked with a star: the measured pulse, for a failure message.
+std::string MeansText(const std::vector<int>& frames, const std::vector<LowerPicture>& pictures, size_t begin, size_t end,
+                      const std::vector<size_t>& troughs) {
+    std::string text = "means by frame (* a trough):";
+    for (size_t i = begin; i < end; ++i) {
+        const bool trough = std::find(troughs.begin(), troughs.end(), i) != troughs.end();
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%d:%.4f%s", (i - begin) % 10 == 0 ? "\n  " : " ", frames[i],
+                      pictures[i].mean, trough ? "*" : "");
+        text += item;
+    }
+    return text;
+}
+
 TEST(GameStartScreenRun, TheLegalPageSlidesInAndPressStartPulses) {
 #if defined(VK_ASAN) || defined(VK_TSAN)
     GTEST_SKIP() << "pictures are measured in the normal build";
@@ -86,10 +101,12 @@
     // 3.7 s it reaches both ends of the pulse, and its darkest pictures come 2 s apart.
     const size_t start = lastLegal + 2;
     const size_t span = 110 / kStartRunEvery;
-    ASSERT_LT(start + span, pictures.size());
+    ASSERT_LT(start + span, pictures.size())
+        << "the legal page still shows at frame " << frames[lastLegal] << ", too late for " << span
+        << " pictures of the pulse";
     double brightest = 0.0;
     for (size_t i = start; i < start + span; ++i) brightest = std::max(brightest, pictures[i].mean);
-    EXPECT_GT(brightest, 1.0) << "the text at full alpha";
+    EXPECT_GT(brightest, 1.0) << "the text at full alpha; " << MeansText(frames, pictures, start, start + span, {});
     std::vector<size_t> darkest;
     for (size_t i = start + 1; i + 1 < start + span; ++i) {
         if (pictures[i].mean < brightest * 0.05 && pictures[i].mean <= pictures[i - 1].mean &&
@@ -97,8 +114,11 @@
             darkest.push_back(i);
         }
     }
-    ASSERT_EQ(darkest.size(), 2u) << "two troughs of the pulse";
-    EXPECT_NEAR(double(frames[darkest[1]] - frames[darkest[0]]), 60.0, double(kStartRunEvery));
+    ASSERT_EQ(darkest.size(), 2u) << "two troughs of the pulse; brightest mean " << brightest << "; "
+                                  << MeansText(frames, pictures, start, start + span, darkest);
+    EXPECT_NEAR(double(frames[darkest[1]] - frames[darkest[0]]), 60.0, double(kStartRunEvery))
+        << "troughs at frames " << frames[darkest[0]] << " and " << frames[darkest[1]] << "; "
+        << MeansText(frames, pictures, start, start + span, darkest);
     // Pictures 15 frames apart (a quarter period) differ: the text is never steady.
     for (size_t i = start; i + 5 < start + span; i += 5) {
         EXPECT_GT(std::abs(pictures[i].mean - pictures[i + 5].mean), brightest * 0.02)
